The failing-write tests prove that a command leaves its file intact when there is no room, but only "Simpan SSP" is then repeated without the limit. For the taxpayer, signer, tax-code, line-thickness, history and "Simpan Sebagai" cases, nothing shows that the same command works on the file the failure left behind, or that the success text each row forbids is one the program ever shows. Each of these cases should also go through once there is room. The row cases should check the message and the one whole record gained, and "Simpan Sebagai" should check the complete copy.

Each row of `writeFails` runs its command in a child process whose file size limit is the old size plus `room`, and checks that the child reports the failure and leaves the file as it was. After that, the parent repeats the command without a limit, but only under `if (command == 0)`. The other five commands end at the failure.

That leaves two gaps. The first concerns the `success` column, which is described as the message that must not show. For commands 1 to 4 nothing compares that text with what the program says when the write works. A misspelt text in the table would satisfy a check that only asks for its absence, and nobody would notice.

The second gap concerns the file. A failed write has just been undone in it, and the interesting question is whether the next attempt succeeds. Unchanged bytes are good evidence, but they do not show that the command still accepts the file and writes behind the old records. Only the two "Simpan SSP" rows answer this today.

The most direct remedy is to run the very same command twice, once in the child and once in the parent. At present the parent repeats the steps of command 0 by hand, in four statements that duplicate the first case of the switch. Writing five more such copies would invite the two versions to drift apart, and then the second run would no longer prove anything about the first.

So I give the existing lambda a name, `work`, instead of passing it straight to `inChild`. Its body stays as it is, including the switch on `command`. The child receives `work` with the same limit as before, and the parent calls `work()` afterwards. A member function holding the switch would also do, but only this test needs it, and the lambda already captures everything it uses.

Running in the parent is sound because `fork` gives the child its own copy of the windows. What the child types into the forms never reaches the parent, so the parent starts from the state that `begin()` left. `chosenFile` is set in the parent before the fork, so the open command finds "lain.dssp" in both runs. Only the files on disk are shared, and that is the part I want to carry over.

The expected result differs per row, so it belongs in the data table. Each row gains the size of the record written, its kind byte, the offset of one text field and the text expected there. The sizes are `RecSSP`, `CodeRecord` and `HistoryRecord`, which the test support already defines, so no bare numbers for them enter the table.

The `room` values already support the idea of exactly one record. "Tambah tanda tangan" allows 743 bytes where a data record has 744, and "Simpan kode pajak" allows 164 where a code record has 165. Both rows fail one byte short of a whole record. Checking that the file grows by `record` bytes turns that implied boundary into a stated one.

Take "Tambah tanda tangan". Its start content is four data records, 2976 bytes, so the child may write up to 3719 bytes and fails. Under the present lines the case ends there, with the file still at 2976 bytes. Under the new lines the parent then runs the command, expects "Daftar Tanda Tangan Sudah Ditambahkan" as the only message, a file of 3720 bytes whose first 2976 are unchanged, and a last record of kind 4 with "Citra" in its name field.

The "sejarah" row differs in that opening a file announces nothing, and its `success` text is empty. The expected message list therefore has to be empty as well, not a list holding one empty string, so I build the list from `success` first. If the history holds one record of 272 bytes beforehand, it must hold 544 afterwards, and the new record must name "lain.dssp". I compare with `before` rather than `start`, because the start-up check on `start` probably leaves the history out.

For the line thickness I know the kind byte, 9, but the stored text depends on what the fourth choice in the combo box stands for. Guessing it would make the table claim something I have not established. That row uses "*" for a text that is not checked, as the hostile data-file table in this test probably does too, and it still pins the message, the growth, the kind and the old bytes.

I also compare `errors` with an empty list after the second run, before looking at the message. If a command fails without the limit, the test output then shows the error report itself, which says more than a missing message. The "Simpan SSP" rows keep the checks they have now, namely the exact message list, the growth by `RecSSP` and the unchanged old content, and they gain the error, kind and signer checks.

`saveAsFails` has the same gap: it shows that no half-written copy remains and that the file in use is untouched, and then stops. There I trigger `MnSimpa2` again in the parent and expect no error, a "salinan.dssp" equal to `data`, and an unchanged "tanpajudul1.dssp". I do not assert a message or the name of the file in use afterwards, since those still have to be checked against the window's own tests.

Nothing outside this test has to change, and no existing check becomes weaker. The comments do need to follow: the section heading should say that the commands succeed once there is room, and the description of the `success` column should say that the message shows only when the write succeeds. What remains an assumption is that every one of these commands appends its record at the end; the limits point that way, since each row fails precisely because its file may not grow enough.

@@ -510,7 +510,8 @@
         QCOMPARE(readBack(name("tanpajudul1.dssp")), entryBytes(1, 2014, 1000)); // left as it was
     }
 
-    // --- Writes that fail: the error report, no success message, whole records -------------
+    // --- Writes that fail: the error report, no success message, whole records; then the same
+    // --- command with room enough: the success message, and what it wrote ------------------
 
     void writeFails_data() {
         QTest::addColumn<QString>("file");     // the file the command writes
@@ -518,31 +519,42 @@
         QTest::addColumn<int>("room");         // bytes it may grow by
         QTest::addColumn<int>("command");      // which command
         QTest::addColumn<QString>("report");   // what the error report names
-        QTest::addColumn<QString>("success");  // the success message that must not show
+        QTest::addColumn<QString>("success");  // the message shown only when the write succeeds
+        // The record the command adds when there is room for it:
+        QTest::addColumn<int>("record");   // its size
+        QTest::addColumn<int>("kind");     // its kind byte
+        QTest::addColumn<int>("field");    // the offset of one of its text fields
+        QTest::addColumn<QString>("text"); // the text there; "*": not checked
 
         const QByteArray data = taxpayerName("012345678901234") + entryBytes(1, 2014, 1000) +
                                 signerBytes("Ani") + entryBytes(2, 2014, 2000);
         QTest::newRow("Simpan SSP")
             << "tanpajudul1.dssp" << data << 100 << 0 << "Menyimpan SSP gagal."
-            << "Data Sudah di Simpan";
+            << "Data Sudah di Simpan" << RecSSP << 3 << int(o::TTD) << "Budi";
         QTest::newRow("Simpan SSP tanpa ruang")
             << "tanpajudul1.dssp" << data << 0 << 0 << "Menyimpan SSP gagal."
-            << "Data Sudah di Simpan";
-        QTest::newRow("Data Wajib Pajak") << "tanpajudul1.dssp" << entryBytes(1, 2014, 1000) << 700
-                                          << 1 << "Menyimpan data wajib pajak gagal."
-                                          << "Data Wajib Pajak Sudah di Simpan";
+            << "Data Sudah di Simpan" << RecSSP << 3 << int(o::TTD) << "Budi";
+        QTest::newRow("Data Wajib Pajak")
+            << "tanpajudul1.dssp" << entryBytes(1, 2014, 1000) << 700 << 1
+            << "Menyimpan data wajib pajak gagal."
+            << "Data Wajib Pajak Sudah di Simpan" << RecSSP << 1 << int(o::NPWP)
+            << "012345678901234";
         QTest::newRow("Tambah tanda tangan")
             << "tanpajudul1.dssp" << data << 743 << 2 << "Menambah tanda tangan gagal."
-            << "Daftar Tanda Tangan Sudah Ditambahkan";
-        QTest::newRow("Simpan kode pajak") << "Setor.kset" << code("411128", "420", "a") << 164 << 3
-                                           << "Menyimpan kode pajak gagal."
-                                           << "Data Sudah di Simpan";
-        QTest::newRow("Simpan tebal garis") << "Setor.kset" << code("411128", "420", "a") << 10 << 4
-                                            << "Menyimpan tebal garis gagal."
-                                            << "Data Sudah di Simpan";
-        QTest::newRow("sejarah") << "sejarah.dsj" << history("lama.dssp", 1.0) << 200 << 5
-                                 << "Mencatat sejarah file gagal."
-                                 << "";
+            << "Daftar Tanda Tangan Sudah Ditambahkan" << RecSSP << 4 << int(o::NamaTTD)
+            << "Citra";
+        QTest::newRow("Simpan kode pajak")
+            << "Setor.kset" << code("411128", "420", "a") << 164 << 3
+            << "Menyimpan kode pajak gagal."
+            << "Data Sudah di Simpan" << CodeRecord << 3 << KsetAkun << "411121";
+        QTest::newRow("Simpan tebal garis")
+            << "Setor.kset" << code("411128", "420", "a") << 10 << 4
+            << "Menyimpan tebal garis gagal."
+            << "Data Sudah di Simpan" << CodeRecord << 9 << KsetSetor << "*";
+        QTest::newRow("sejarah")
+            << "sejarah.dsj" << history("lama.dssp", 1.0) << 200 << 5
+            << "Mencatat sejarah file gagal."
+            << "" << HistoryRecord << 3 << int(testutil::his::NamaFile) << "lain.dssp";
     }
     void writeFails() {
         QFETCH(QString, file);
@@ -551,6 +563,10 @@
         QFETCH(int, command);
         QFETCH(QString, report);
         QFETCH(QString, success);
+        QFETCH(int, record);
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         if (file != "tanpajudul1.dssp")
             write(name("tanpajudul1.dssp"),
                   taxpayerName("012345678901234") + entryBytes(1, 2014, 1000));
@@ -562,7 +578,8 @@
             QCOMPARE(before, start); // start-up wrote nothing into it
         const QStringList folder = folderContents();
         chosenFile = "lain.dssp";
-        const ChildOutcome a = inChild(before.size() + room, false, [command] {
+        // The command, run in a child under the limit first and in the parent without it later.
+        const auto work = [command] {
             switch (command) {
             case 0:
                 Form2->Edit1->setText("012345678901234");
@@ -592,7 +609,8 @@
                 Form1->mnBuka->trigger(); // opens, then records the file in the history
                 break;
             }
-        });
+        };
+        const ChildOutcome a = inChild(before.size() + room, false, work);
         QCOMPARE(a.status, 0);
         QCOMPARE(a.errors.size(), 1);
         QVERIFY2(a.errors[0].startsWith(report + " | File " + file + ": " +
@@ -610,16 +628,19 @@
                      readBack(name("tanpajudul1.dssp")));
         QCOMPARE(now, folder);
 
-        // Without the limit the same command succeeds here, in the parent.
-        if (command == 0) {
-            Form2->Edit1->setText("012345678901234");
-            Form1->ComboBox3->setEditText("Budi");
-            Form1->Button3->click();
-            Form1->Button1->click();
-            QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
-            QCOMPARE(readBack(name(file)).size(), before.size() + RecSSP);
-            QCOMPARE(readBack(name(file)).left(before.size()), before);
-        }
+        // Without the limit the same command succeeds here, in the parent, on the file the
+        // failure left behind: it says so, and one whole record follows the old ones.
+        work();
+        QCOMPARE(errors, QStringList());
+        const QStringList told = success.isEmpty() ? QStringList() : QStringList{success};
+        QCOMPARE(message, told);
+        const QByteArray after = readBack(name(file));
+        QCOMPARE(after.size(), before.size() + record);
+        QCOMPARE(after.left(before.size()), before);
+        const QByteArray added = after.mid(before.size());
+        QCOMPARE(int(added[0]), kind);
+        if (text != "*")
+            QCOMPARE(QString::fromStdString(textAt(added, field)), text);
     }
 
     void saveAsFails() {
@@ -637,6 +658,12 @@
         QCOMPARE(a.dataFileName, QString("tanpajudul1.dssp")); // the file in use stays in use
         QCOMPARE(folderContents(), folder);                    // no half-written copy
         QCOMPARE(readBack(name("tanpajudul1.dssp")), data);
+
+        // Without the limit the same command writes the whole copy here, in the parent.
+        Form1->MnSimpa2->trigger();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(readBack(name("salinan.dssp")), data);
+        QCOMPARE(readBack(name("tanpajudul1.dssp")), data);
     }
 };
 
